The render command always writes the whole drawn surface. A user who wants one character of a font, or one corner of a picture, has to cut the image afterwards in another program, and `--scale` enlarges everything along with the wanted part.

Add an option `--crop X,Y,W,H` that keeps only that area, counted in pixels from the top left before `--scale` applies. A malformed value should be refused like other bad option values. An area that reaches outside the drawn pixels should end in an error without writing output. Without the option, the output stays as it is today.

Today `runRender` asks `viewSize` for the dimensions of the view, draws on a surface of that size and hands the complete surface to `encodeImage`. The only influence on the geometry is `o.scale`, which multiplies both sides. No step between drawing and encoding selects a part of the surface, so a smaller region can only be obtained by processing the finished image again.

The gap matters most for character sets. A set is drawn on 128x64 pixels with 16 characters of 8x8 pixels in a row, so one glyph covers a small fraction of the output. Someone who wants that glyph enlarged has to enlarge the other characters too, and then find the right rectangle at the enlarged coordinates.

The natural place for the cut is after `FORMPAINT` and before `scaled`. The decoders keep drawing on the full surface they expect, and the new step works on plain pixels through `at` and `set`. Cutting first also means that `scaled` only has to enlarge the pixels that are kept, where cutting afterwards would build the large surface and throw most of it away.

I considered giving the decoders a smaller surface, since `set` drops pixels outside it. That would only work for areas that start at the top left corner, because the decoders take no offset. A `Surface` subclass that shifts coordinates would solve that, but its `width` and `height` would then have to satisfy whatever the decoders use them for. A copy of at most 320x192 pixels is cheap and avoids that question.

The coordinates count in pixels before enlargement. That way the same `--crop` value selects the same part of the picture at any `--scale`, and a user can try a region at scale 1 and then enlarge it. In the Graphics 15, GTIA and Koala views one Atari pixel probably covers several surface pixels, so an odd X can cut through one. I accept that, because a unit that changes with the view would be harder to explain in the help text.

The value is checked in two stages, because the two kinds of mistake become known at different times. The form of the text can be judged while the command line is parsed, so a validator in the style of `checkPalette` handles it and CLI11 reports it as a usage error. Whether the area lies on the surface depends on the view, and the view may be guessed from the file's content, so that test has to wait until `viewSize` has answered inside `runRender`.

`parseCrop` reads four numbers with `from_chars` and requires a comma before the second, third and fourth. `from_chars` accepts no leading blanks and no plus sign, and it returns an error for a number that does not fit an `int`. It does accept a minus sign, so negative X and Y are refused by explicit comparisons, as is a W or H below 1. Without the lower bound on W and H, `0,0,0,8` would give an empty surface, for which `encodeImage` returns no bytes.

Text left over after the fourth number has to be refused as well. `from_chars` stops at the first character it cannot use, so `0,0,8,8x` and `0,0,8,8,1` both parse four numbers without an error. Only the comparison of the final position with the end of the text catches them. The value `10,10,20` fails earlier, because the position is already at the end when the third comma is expected.

The fit test needs some care with arithmetic. Adding X and W looks simplest, but both are typed by the user and the sum can overflow an `int`. `cropFits` therefore first checks that W is no larger than the surface, and then compares X with the difference, which cannot be negative at that point. The vertical direction works the same way.

Take `--as font --scale 4` on a character set. The present lines enlarge the full 128x64 surface and write 512x256 pixels. With `--crop 8,16,8,8` added, the new lines accept the area, because 8 is at most 120 and 16 is at most 56. They copy the 8x8 pixels of character 33, which sits in the second column of the third row, and write 32x32 pixels.

With `--crop 120,0,16,8` on the same set, W is 16, so X may be at most 112, and 120 fails the test. The command prints an error that names the 128x64 pixels drawn and the value typed, and returns `EXIT_ERROR`. Clipping to the remaining 8 columns would be the alternative, but a script that asked for a 16-pixel-wide image would then get a narrower one without any notice. The test runs before `FORMPAINT`, so neither the status line nor any output is written in this case.

Without `--crop` the area starts as the whole surface, which always fits, and no cut surface is made. The present lines use an empty placeholder surface and a reference to save a copy at scale 1, and I keep that pattern for the cut, so `out` still refers directly to the drawn surface when neither option is used. The status line is printed from what the decoder reports, so it goes on describing the picture in the file and not the cut, just as it does not reflect `--scale` today.

The error text is plain English, like the validators' texts. The program's own message table has German and English rows, but it has no row for this situation, and a new one would have to be declared outside this code. `reportError` takes any text, so the message still goes to stderr in the usual form. The comment above `runRender` also has to mention the cut and the refusal, since it describes the order of the steps.

A test should render a character set with and without `--crop` and compare the cut image pixel by pixel with the matching rectangle of the full one, at scale 1 and at a larger scale. It should also take an area that touches the right and bottom edges exactly, such as `120,56,8,8`, and the same area moved one pixel to the right, which has to fail without creating the output file. For the form, `0,0,0,8`, `-1,0,8,8`, `10,10,20`, `0,0,8,8,1` and a number beyond the range of `int` should be refused as usage errors.

@@ -1,5 +1,6 @@
 // korvel-cli render: an Atari picture or character set as a PNG, BMP or JPEG file, drawn by
-// the same decoders as the picture window, at its own size times --scale.
+// the same decoders as the picture window, whole or only the --crop area of it, at its own size
+// times --scale.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -27,6 +28,7 @@
     std::string output;
     // The default is a word that parsePalette knows, so it takes the same path as a typed value.
     std::string palette = "start";
+    std::string crop;  // "" = everything drawn, else "X,Y,W,H" in pixels before --scale
     int scale = 1;
     bool noFileColours = false;
 };
@@ -102,6 +104,41 @@
                                  : "expected start, preset2 or 16 comma-separated RRGGBB colours";
 }
 
+// The part of the drawn surface that --crop keeps, in pixels before --scale.
+struct CropArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// --crop: "X,Y,W,H", four decimal numbers, W and H at least 1; false for anything else, with area
+// left as it was. Whether the area lies on the surface is cropFits' question, since the size
+// depends on the view.
+bool parseCrop(std::string_view text, CropArea& area) {
+    std::array<int, 4> n{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        // Every number but the first follows a comma.
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        // from_chars takes no blanks and no plus sign, and reports a number too large for an int.
+        // A minus sign passes here; the comparisons below refuse the negative value.
+        const auto r = std::from_chars(at, end, n[i]);
+        if (r.ec != std::errc()) return false;
+        at = r.ptr;
+    }
+    // Anything left over, "8x" or a fifth number, is refused here.
+    if (at != end) return false;
+    if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1) return false;
+    area = {n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// A CLI11 validator like checkPalette; runRender parses the text again.
+std::string checkCrop(const std::string& text) {
+    CropArea area;
+    return parseCrop(text, area) ? std::string()
+                                 : "expected X,Y,W,H: four whole numbers, W and H at least 1";
+}
+
 // The picture file type of -o; stdout ("" or "-") gets PNG.
 graphics::ImageFileType outputType(const std::string& output) {
     if (output.empty() || output == "-") return graphics::ImageFileType::Png;
@@ -163,9 +200,25 @@
     std::fputs(line.c_str(), session.dialogs.out);
 }
 
+// Whether the whole area lies on a surface of this size. X is compared with what W leaves over
+// and not added to W, because the sum of two typed numbers can exceed an int; Y likewise.
+bool cropFits(const CropArea& area, const graphics::ViewSize& size) {
+    return area.width <= size.width && area.x <= size.width - area.width &&
+           area.height <= size.height && area.y <= size.height - area.height;
+}
+
+// The pixels of the area as a surface of their own.
+graphics::PixelSurface cropped(const graphics::PixelSurface& source, const CropArea& area) {
+    graphics::PixelSurface part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            part.set(x, y, source.at(area.x + x, area.y + y));
+    return part;
+}
+
 // readFile has to come first: it fills APUFFER and I_MAX, from which chooseView and FORMPAINT
-// work. The picture is drawn at its own size, enlarged if asked, encoded in memory and written
-// last, so a failed drawing writes no output.
+// work. The picture is drawn at its own size, cut and then enlarged if asked, encoded in memory
+// and written last, so a failed drawing or a --crop area that does not fit writes no output.
 int runRender(CliSession& session, const RenderOptions& o) {
     if (!session.readFile(o.image, o.atariPath)) return EXIT_ERROR;
     const ViewKind view = chooseView(o, session);
@@ -180,6 +233,16 @@
     parsePalette(o.palette, palette);
     palette.F_RD = !o.noFileColours;
     const graphics::ViewSize size = graphics::viewSize(view.MODE);
+    // The form of the text was checked by the option's validator; the size is known only now.
+    const bool cut = !o.crop.empty();
+    CropArea area{0, 0, size.width, size.height};
+    if (cut) parseCrop(o.crop, area);
+    if (!cropFits(area, size)) {
+        session.reportError("the --crop area reaches outside the " + std::to_string(size.width) +
+                                "x" + std::to_string(size.height) + " pixels drawn",
+                            o.crop);
+        return EXIT_ERROR;
+    }
     graphics::PixelSurface surface(size.width, size.height);
     graphics::StatusTexts status;
     graphics::PictureTarget target{surface, palette, session.sprache, session.dialogs, status};
@@ -189,11 +252,15 @@
     graphics::FORMPAINT(view.MODE, view.TYP, session.disk().APUFFER, iMax, target);
     if (session.dialogs.errorsShown > errorsBefore) return EXIT_ERROR;
     printStatus(session, status);
-    // At scale 1 an empty surface fills this place and out refers to the drawn one, which saves a
-    // copy.
+    // A step that is not asked for leaves an empty surface in its place, and the reference after
+    // it goes on to the surface before, which saves a copy. The cut comes first, so that only the
+    // pixels kept are enlarged.
+    const graphics::PixelSurface part =
+        cut ? cropped(surface, area) : graphics::PixelSurface(0, 0);
+    const graphics::PixelSurface& kept = cut ? part : surface;
     const graphics::PixelSurface big =
-        o.scale > 1 ? graphics::scaled(surface, o.scale) : graphics::PixelSurface(0, 0);
-    const graphics::PixelSurface& out = o.scale > 1 ? big : surface;
+        o.scale > 1 ? graphics::scaled(kept, o.scale) : graphics::PixelSurface(0, 0);
+    const graphics::PixelSurface& out = o.scale > 1 ? big : kept;
     const std::vector<uint8_t> bytes =
         graphics::encodeImage(graphics::pixelsOf(out), outputType(o.output));
     // Only a view of bytes, which must therefore live until writeOutput returns.
@@ -220,6 +287,9 @@
                               CLI::ignore_case));
     cmd->add_option("-o,--output", o->output, "File to write (.png, .bmp, .jpg); PNG to stdout")
         ->check(CLI::Validator(checkOutput, "FILE"));
+    cmd->add_option("--crop", o->crop,
+                    "Keep only this area, in pixels from the top left before --scale")
+        ->check(CLI::Validator(checkCrop, "X,Y,W,H"));
     cmd->add_option("--scale", o->scale, "Enlarge every pixel N times (1-16)")
         ->check(CLI::Range(1, MAX_SCALE));
     cmd->add_option("--palette", o->palette,
